The Transform tests mostly check where an object ends up and hardly look at its rotation or scale. The scaled parent uses the same factor on each axis, so applying scale and rotation in the wrong order still passes. After a reparent, the recomputed local pose and the moved world pose go unchecked. The stale-value cases compare the matrix at the origin only, so a wrong rotation or scale in it slips through. Please make these tests catch such errors, and also cover turning an ancestor through Rotate, SetLocalEulerAngles and SetPositionAndRotation. The existing checks should stay at least as strict.

The weakness is in what these tests can notice. A world pose has three parts, position, rotation and scale, and a matrix on top of them. The present lines compare mainly positions, so a Transform that mishandles rotation or scale can pass as long as the compared points come out right. I want each of these tests to look at the rest of the pose too.

The first case is the scaled and rotated parent. It sits at (1, 2, 3) with a yaw of 90 degrees and a local scale of {2, 2, 2}. With an even scale, scaling and rotation commute, so the test cannot tell "scale, then rotate" from "rotate, then scale". The comment under the check describes the order, but no number in the test depends on it.

Changing the scale to {2, 3, 4} fixes that, and most of the existing expectations survive. The point (1, 0, 0) scales to (2, 0, 0), turns to (0, 0, -2) and lands on (1, 2, 1), exactly as before. In the wrong order it turns to (0, 0, -1) first, is then multiplied by the z factor of 4, and lands on (1, 2, -1). The old scale gives (1, 2, 1) in either order.

I also add the points for the other two axes. The point (0, 0, 1) becomes (0, 0, 4), turns to (4, 0, 0) and ends at (5, 2, 3). The point (0, 1, 0) is tripled and unaffected by the yaw, so it ends at (1, 5, 3). Asking InverseTransformPoint for (5, 2, 3) has to give back (0, 0, 1), which pins the order of the inverse as well.

The SetPosition check in the same test gains from this too. World (5, 2, 3) minus the parent's position is (4, 0, 0), and undoing the yaw gives (0, 0, 4). Today the result is (0, 0, 2), and undoing the scale before the yaw gives the same value. With the z factor of 4 the right answer is (0, 0, 1), while the wrong order still gives (0, 0, 2). The comment that says the scale halves the value has to change with it, and so does the one that says scale 2 doubles the point.

I considered keeping the even scale and writing a separate test for an uneven one. That would repeat the same setup for a strictly stronger version of the same checks, so I prefer to strengthen the test in place. The lossyScale expectation becomes {2, 3, 4}, which also shows up axes that are swapped, something three equal numbers cannot do.

That test also says nothing about how the child's own rotation combines with the parent's. I give the child a pitch of 90 degrees. The pitch takes +z to -y, which the yaw leaves alone, and takes +y to +z, which the yaw takes to +x. So forward must be (0, -1, 0) and up must be (1, 0, 0). If the two rotations were multiplied the other way round, forward would come out as (1, 0, 0). Setting the world rotation to identity then has to leave a local yaw of -90, which is the rotation counterpart of the SetPosition check.

In the reparenting test, the comment explains that one mode recomputes the local pose and the other moves the world pose. For a, the checks cover the world position and rotation, but the recomputed local values are never read. For b, only the unchanged local position is read, so the world pose that is supposed to move is not checked at all. I add the missing half for both objects.

The numbers follow from the roll of 90 degrees and the parent's x of 10. For a, the world offset from the parent is (-9, 1, 1), and undoing the roll gives (1, 9, 1), with a local roll of -90. For b, the roll takes (1, 1, 1) to (-1, 1, 1), and the parent's position makes that (9, 1, 1), with a world roll of 90. When b is detached with the default argument, the world pose is kept, so b must still be at (9, 1, 1) with its roll. The present lines only confirm that its parent is null and that the old parent has one child left.

The table of ancestor changes has a subtler gap. After each change the matrix is compared through MultiplyPoint3x4 at Vector3::zero(), and that reads nothing but the translation column. In the "top scales" case, a matrix with the right translation and a scale of one still sends the origin to (20, 0, -2) and passes. I add a second point, one unit ahead of the leaf. It has to land on (22, 0, -2), whereas the faulty matrix gives (21, 0, -2).

To have expected values for that, each case carries the leaf's forward direction and a single scale factor beside leafAt. One float is enough because each scale in that table is even, and the uneven one is covered by the first test. The forward point is then derived as leafAt plus forward times scale, so no third set of hand-computed points is needed. Forward and lossyScale are also compared directly, because the pose and the matrix are cached separately and either could be stale without the other.

The loop has a second flaw. Before the change it reads only the position, so in the first case the leaf's matrix has not been kept yet, and a stale matrix could not show there. Later cases are fine, because the matrix read at the end of one pass is still held at the start of the next. Reading both values before apply makes each pass start from the same state and no longer depends on the one before it.

The comment above that test speaks of every way an ancestor can change, yet the only turn in the table goes through SetLocalRotation. Rotate and SetLocalEulerAngles write localRotation_ themselves and each call Touch on their own, so each could lose that call independently. I append them, along with SetPositionAndRotation, after middle has become a root at (0, 0, 5). A yaw of 90 then puts the leaf at (0, 0, 4), a yaw of 180 puts it at (-1, 0, 5), and placing middle at (0, 2, 0) with a yaw of 90 puts the leaf at (0, 2, -1). Appending keeps the earlier numbers valid, because the cases build on one another.

For tolerances, vectors keep kTolerance. Whole rotations go through the Quaternion overload of ExpectNear with its default of 0.1 degrees, since an angle near zero probably comes from an arccosine, which magnifies small float remainders. The new expectations follow from the documented behaviour of Transform and the arithmetic above, so I expect no change in the engine itself. The bodies of SetRotation and SetPositionAndRotation are probably straightforward, but running the suite still has to confirm that.

@@ -33,24 +33,41 @@
     Transform* parent = GameObject::Create("parent")->transform();
     parent->SetLocalPosition({1, 2, 3});
     parent->SetLocalRotation(Quaternion::Euler(0, 90, 0));
-    parent->SetLocalScale({2, 2, 2});
+    // Each axis has its own factor: an even scale would give the same points whether it is applied
+    // before the turn or after it.
+    parent->SetLocalScale({2, 3, 4});
     Transform* child = GameObject::Create("child", parent)->transform();
     child->SetLocalPosition({1, 0, 0});
 
-    // Yaw 90 turns +x to -z; scale 2 doubles it.
+    // The x factor of 2 doubles the point, then yaw 90 turns +x to -z.
     ExpectNear(parent->TransformPoint({1, 0, 0}), {1, 2, 1}, kTolerance);
+    // Along y there is just the factor of 3; along z the factor of 4 comes first, then the turn
+    // to +x.
+    ExpectNear(parent->TransformPoint({0, 1, 0}), {1, 5, 3}, kTolerance);
+    ExpectNear(parent->TransformPoint({0, 0, 1}), {5, 2, 3}, kTolerance);
+    ExpectNear(parent->InverseTransformPoint({5, 2, 3}), {0, 0, 1}, kTolerance);
     // The child's local (1, 0, 0) scales to (2, 0, 0), turns to (0, 0, -2), and the parent's
     // position then brings it to (1, 2, 1).
     ExpectNear(child->position(), {1, 2, 1}, kTolerance);
     ExpectNear(parent->InverseTransformPoint({1, 2, 1}), {1, 0, 0}, kTolerance);
     // The same yaw that takes +x to -z takes +z, the forward axis, to +x.
     ExpectNear(child->forward(), {1, 0, 0}, kTolerance);
-    ExpectNear(child->lossyScale(), {2, 2, 2}, kTolerance);
+    ExpectNear(child->lossyScale(), {2, 3, 4}, kTolerance);
 
     child->SetPosition({5, 2, 3});
     // World (5, 2, 3) less the parent's (1, 2, 3) is (4, 0, 0). Undoing the yaw gives (0, 0, 4),
-    // and undoing the scale halves it.
-    ExpectNear(child->localPosition(), {0, 0, 2}, kTolerance);
+    // and undoing the z factor of 4 leaves (0, 0, 1).
+    ExpectNear(child->localPosition(), {0, 0, 1}, kTolerance);
+
+    // The child's own pitch comes before the parent's yaw. It takes +z to -y, which the yaw leaves
+    // alone, and +y to +z, which the yaw takes to +x.
+    child->SetLocalRotation(Quaternion::Euler(90, 0, 0));
+    ExpectNear(child->forward(), {0, -1, 0}, kTolerance);
+    ExpectNear(child->up(), {1, 0, 0}, kTolerance);
+
+    // To stand unrotated in the world, the child has to cancel the parent's yaw.
+    child->SetRotation(Quaternion::identity());
+    ExpectNear(child->localRotation(), Quaternion::Euler(0, -90, 0));
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
@@ -68,8 +85,16 @@
     a->SetParent(parent, true);
     ExpectNear(a->position(), {1, 1, 1}, kTolerance);
     EXPECT_LT(Quaternion::Angle(a->rotation(), Quaternion::identity()), 0.01f);
+    // Seen from the parent, a is at (-9, 1, 1) in world axes. Undoing the roll makes that
+    // (1, 9, 1), and the local rotation cancels the roll.
+    ExpectNear(a->localPosition(), {1, 9, 1}, kTolerance);
+    ExpectNear(a->localRotation(), Quaternion::Euler(0, 0, -90));
     b->SetParent(parent, false);
     ExpectNear(b->localPosition(), {1, 1, 1}, kTolerance);
+    ExpectNear(b->localRotation(), Quaternion::identity());
+    // The roll takes (1, 1, 1) to (-1, 1, 1), and the parent's x of 10 makes it (9, 1, 1).
+    ExpectNear(b->position(), {9, 1, 1}, kTolerance);
+    ExpectNear(b->rotation(), Quaternion::Euler(0, 0, 90));
     EXPECT_EQ(parent->childCount(), 2);
     // Children are indexed in the order they were attached, so b comes after a.
     EXPECT_EQ(parent->GetChild(1), b);
@@ -77,6 +102,11 @@
     b->SetParent(nullptr);
     EXPECT_EQ(parent->childCount(), 1);
     EXPECT_EQ(b->parent(), nullptr);
+    // The world pose is kept by default, so b stays where the parent had put it. As a root its
+    // local pose is the same as its world pose.
+    ExpectNear(b->position(), {9, 1, 1}, kTolerance);
+    ExpectNear(b->rotation(), Quaternion::Euler(0, 0, 90));
+    ExpectNear(b->localPosition(), {9, 1, 1}, kTolerance);
 }
 
 // World values are kept between reads; every way an ancestor can change must reach them.
@@ -92,29 +122,50 @@
         const char* change;
         std::function<void()> apply;
         Vector3 leafAt;
+        Vector3 leafForward;
+        float leafScale;  // the same on all three axes
     };
     // The cases build on one another, so their order matters. After the first two the leaf sits at
     // (1, 0, 5) in top's space; the yaw turns that to (5, 0, -1), and top's x of 10 makes it (15,
     // 0, -1). Scaling by 2 then gives (10, 0, -2) plus 10, or (20, 0, -2).
     const std::vector<Case> cases = {
-        {"top moves", [&] { top->SetPosition({10, 0, 0}); }, {11, 0, 0}},
-        {"middle moves", [&] { middle->SetLocalPosition({0, 0, 5}); }, {11, 0, 5}},
-        {"top turns", [&] { top->SetLocalRotation(Quaternion::Euler(0, 90, 0)); }, {15, 0, -1}},
-        {"top scales", [&] { top->SetLocalScale({2, 2, 2}); }, {20, 0, -2}},
+        {"top moves", [&] { top->SetPosition({10, 0, 0}); }, {11, 0, 0}, {0, 0, 1}, 1},
+        {"middle moves", [&] { middle->SetLocalPosition({0, 0, 5}); }, {11, 0, 5}, {0, 0, 1}, 1},
+        {"top turns",
+         [&] { top->SetLocalRotation(Quaternion::Euler(0, 90, 0)); }, {15, 0, -1}, {1, 0, 0}, 1},
+        {"top scales", [&] { top->SetLocalScale({2, 2, 2}); }, {20, 0, -2}, {1, 0, 0}, 2},
+        // Top's yaw and scale are left behind here, so the leaf faces +z at its own size again.
         {"middle moves under another parent",
-         [&] { middle->SetParent(elsewhere, false); }, {1, 50, 5}},
-        {"the new parent moves", [&] { elsewhere->Translate({0, 1, 0}); }, {1, 51, 5}},
-        {"middle leaves its parent", [&] { middle->SetParent(nullptr, false); }, {1, 0, 5}},
+         [&] { middle->SetParent(elsewhere, false); }, {1, 50, 5}, {0, 0, 1}, 1},
+        {"the new parent moves",
+         [&] { elsewhere->Translate({0, 1, 0}); }, {1, 51, 5}, {0, 0, 1}, 1},
+        {"middle leaves its parent",
+         [&] { middle->SetParent(nullptr, false); }, {1, 0, 5}, {0, 0, 1}, 1},
+        // Middle is a root at (0, 0, 5) now, with the leaf one unit along its +x. A yaw of 90 turns
+        // that offset to (0, 0, -1), and a yaw of 180 turns it to (-1, 0, 0).
+        {"middle turns further", [&] { middle->Rotate({0, 90, 0}); }, {0, 0, 4}, {1, 0, 0}, 1},
+        {"middle gets Euler angles",
+         [&] { middle->SetLocalEulerAngles({0, 180, 0}); }, {-1, 0, 5}, {0, 0, -1}, 1},
+        {"middle is placed and turned at once",
+         [&] { middle->SetPositionAndRotation({0, 2, 0}, Quaternion::Euler(0, 90, 0)); },
+         {0, 2, -1}, {1, 0, 0}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        static_cast<void>(leaf->position());  // read, so the pose is kept from here on
+        // Both are read, so the pose and the matrix are kept from here on.
+        static_cast<void>(leaf->position());
+        static_cast<void>(leaf->localToWorldMatrix());
         c.apply();
         ExpectNear(leaf->position(), c.leafAt, kTolerance);
-        // The matrix has to follow the change as well as the position does, so both are asked for
-        // the same point.
-        ExpectNear(leaf->localToWorldMatrix().MultiplyPoint3x4(Vector3::zero()), c.leafAt,
-                   kTolerance);
+        ExpectNear(leaf->forward(), c.leafForward, kTolerance);
+        ExpectNear(leaf->lossyScale(), Vector3::one() * c.leafScale, kTolerance);
+        // The matrix has to follow the change as well as the pose does. The origin shows just its
+        // translation, so a point ahead of the leaf is asked for too: that one also depends on the
+        // rotation and the scale.
+        const Matrix4x4 matrix = leaf->localToWorldMatrix();
+        ExpectNear(matrix.MultiplyPoint3x4(Vector3::zero()), c.leafAt, kTolerance);
+        ExpectNear(matrix.MultiplyPoint3x4(Vector3::forward()),
+                   c.leafAt + c.leafForward * c.leafScale, kTolerance);
     }
     // Middle is now a root that kept its local scale, so nothing of top's factor of 2 is left.
     ExpectNear(leaf->lossyScale(), {1, 1, 1}, kTolerance);
